The channel-configuration tests mostly check hand-picked ids, so a wrong channel count, kind, side or choice index on an id between them can go unnoticed. Please have them check every id in the configuration table for channel count against ambisonic order, kind, offered sides, name lookup, choice index and number of speaker positions. The lookups by channel count should be checked at each count from 1 to 65. Also cover picking the narrowest and widest configurations when id order and channel order disagree. Existing checks stay, and the library itself must not change.

The tests work from rows of chosen ids. The row table for channel counts goes from 2 to 4 to 22 to 39 among the non-ambisonic ids, and from 43 to 45 and from 46 to 48 among the ambisonic ones. The loop beneath it only visits ids that have a row. If the entry for 44 or 47 had a wrong count, no row in this table would show it.

The tests already state rules that are wider than their rows. The comment above the channel rows says that ambisonic rows follow (order + 1)^2 and that non-ambisonic ids report order -1. Those are statements about whole groups of ids, so they can be checked on whole groups. I want to keep the rows, because they pin literal values, and add loops over the table that apply the rules to every id in it.

The alternative is to write a row for each of the 50 entries. That would pin more literals, but it would mostly repeat the library's table by hand, and for many ids I would have to copy the expected value from the thing under test. A rule that links two lookups is a stronger check for less text. I only add rows where the value follows from a stated rule or from a name.

The loops need a source of ids. channelConfigTable() is public and returns an unordered map, so a small helper, getTableIds, copies its keys into a std::set, which makes failures appear in ascending id order. The helper also takes a lowest and a highest channel count, with defaults of 0 and 64. The lookups by channel count can then be compared with a plain scan of the table, without a second helper.

Those defaults carry one risk: an entry with more than 64 channels would silently drop out of every loop. The first new test closes that hole by comparing the default result with the full expected set, -1 and 1 to 49. An entry that is filtered out, missing or extra fails there. The same test asks for the ids with 0 channels and expects exactly -1.

For channel counts, the new rows are 3, 11, 26, 44 and 47. Id 47 continues the run in which 46 has order 4 and 48 has order 6, so it has order 5 and 36 channels. Under the present rows, a value of 35 for 47 would get past this table. Under the new ones it fails the row, and it also fails the loop, which computes (5 + 1) * (5 + 1). Id 26 is the 7.1.4 layout, so it has 12 channels.

For kinds, the header describes isAmbisonicConfig as covering both ACN and FuMa. The groups to compare are therefore speakers, binaural and ambisonic, and each valid id must belong to exactly one of them. Adding isFuMaConfig to that sum would count 40 to 42 twice, so I compare the ambisonic predicate with the two kinds it stands for instead. Id -1 must belong to no group and must have the invalid kind.

Sides are not symmetric: the present rows show 1 and 4 as output-only, and 5 and 7 as input-only. A loop cannot guess which side an id belongs to, but it can require that each valid id is offered on at least one side and that -1 is offered on neither. That catches a configuration that exists in the table but that nobody can choose. The new rows for 41, 44 and 47 fill in literal sides for the FuMa and ambisonic ranges.

Name lookup needs some care. The tempting rule is that looking up an id's name gives the same id back, but nothing here promises that names are unique within a side. I therefore check that the resolved id is on the requested side and carries the same name. If a name failed to resolve, the lookup would give -1, which is on no list, so the first of those two checks would fail.

I also add two name rows for the side that does not offer the configuration. "Binaural(QSB)" resolves to 4 for output, and "3rd Order Ambisonic(FuMa)" resolves to 42 for input. Asked for on the opposite side, each should give -1. This separates a lookup that respects its isOutput argument from one that searches the whole table, which the present rows for these two names do not do.

Choice indices follow from walking the table in ascending order. Each id on the side takes the next index, starting at 0, and each id that is not on the side must give -1. For input, the walk expects -1 for id -1, then -1 for id 1, then 0 for id 2 and 1 for id 3. At the end the counter has to equal the size of the list, so the list cannot hold an id that is missing from the table.

For the lookups by channel count, the negative check beside the new loop covers 15, 17, 65 and 0. The loop covers 1 to 65, one past the widest configuration, and compares both getConfigsUpTo and hasConfigWithNumChannels with the table scan. I start at 1 because -1 has 0 channels but does not count as a configuration there, as the existing check of 0 already says.

The narrowest and widest lookup needs a set whose id order and channel order disagree. Ids 22, 39 and 40 have 8, 24 and 4 channels, so the right answer is (40, 39). An implementation that merely returned the first and last id of the set would give (22, 40), and the present check on an empty set cannot expose that. I add the set holding only 22 as well, where both results must be 22. I avoid ties, since the header does not say which id wins.

For speaker positions, the header describes speaker configurations as having a speaker each, so the number of positions must equal getNumChannels. The present line checks that 43 has none, and the loop extends that to all ambisonic ids, FuMa included. I leave the binaural id out of the size check, because the library does not state what its positions should be. I compare no coordinates in the loop, since no rule for them is stated. The new checks rely on documented behaviour and call nothing new in the library.

@@ -3,24 +3,43 @@
  * channel counts, ambisonic order, kind, and which input or output list an id is on. It also
  * covers name-to-id resolution per side, choice indices within the sorted lists, and speaker
  * positions. Ids absent from the tables throw std::out_of_range, while -1 is a real "Invalid"
- * entry with 0 channels and no order.
+ * entry with 0 channels and no order. Rows pin literal values for chosen ids, and loops over every
+ * id in the configuration table pin the rules that tie the lookups together.
  */
 #include "core/ChannelConfigs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace tessaline;
+
+namespace
+{
+    // The table's ids with between fewest and most channels, in ascending order. The defaults take
+    // in every entry, -1 included.
+    std::set<int> getTableIds (int fewest = 0, int most = 64)
+    {
+        std::set<int> ids;
+
+        for (const auto& row : channelConfigTable())
+            if (getNumChannels (row.first) >= fewest && getNumChannels (row.first) <= most)
+                ids.insert (row.first);
+
+        return ids;
+    }
+}
 
 TEST (ChannelConfigs, channelCountsAndOrders)
 {
     // Ambisonic rows follow (order + 1)^2 channels, so order 3 gives 16 and order 7 gives 64.
     // Non-ambisonic ids report order -1, and ids 40 to 42 are the FuMa entries.
     const struct { int id, channels, order; } cases[] = {
-        { -1, 0, -1 }, { 1, 1, -1 }, { 2, 1, -1 }, { 4, 2, -1 }, { 22, 8, -1 }, { 39, 24, -1 },
-        { 40, 4, 1 }, { 41, 9, 2 }, { 42, 16, 3 }, { 43, 4, 1 }, { 45, 16, 3 }, { 46, 25, 4 },
-        { 48, 49, 6 }, { 49, 64, 7 },
+        { -1, 0, -1 }, { 1, 1, -1 }, { 2, 1, -1 }, { 3, 2, -1 }, { 4, 2, -1 }, { 11, 6, -1 },
+        { 22, 8, -1 }, { 26, 12, -1 }, { 39, 24, -1 }, { 40, 4, 1 }, { 41, 9, 2 }, { 42, 16, 3 },
+        { 43, 4, 1 }, { 44, 9, 2 }, { 45, 16, 3 }, { 46, 25, 4 }, { 47, 36, 5 }, { 48, 49, 6 },
+        { 49, 64, 7 },
     };
 
     for (const auto& c : cases)
@@ -29,6 +48,33 @@
         EXPECT_EQ (getAmbisonicOrder (c.id), c.order) << c.id;
         EXPECT_EQ (isAmbisonicConfig (c.id), c.order > 0) << c.id;
         EXPECT_EQ (isFuMaConfig (c.id), c.id >= 40 && c.id <= 42) << c.id;
+    }
+}
+
+TEST (ChannelConfigs, everyTableIdHasAConsistentChannelCount)
+{
+    // The keys are -1 and then 1 to 49 without a gap, and only -1 has no channels.
+    std::set<int> expected { -1 };
+
+    for (int id = 1; id <= 49; ++id)
+        expected.insert (id);
+
+    EXPECT_EQ (getTableIds(), expected);
+    EXPECT_EQ (getTableIds (0, 0), (std::set<int> { -1 }));
+
+    for (auto id : getTableIds())
+    {
+        const auto order = getAmbisonicOrder (id);
+
+        if (isAmbisonicConfig (id))
+        {
+            EXPECT_GT (order, 0) << id;
+            EXPECT_EQ (getNumChannels (id), (order + 1) * (order + 1)) << id;
+        }
+        else
+        {
+            EXPECT_EQ (order, -1) << id;
+        }
     }
 }
 
@@ -42,7 +88,8 @@
         { 1, Kind::speakers, false, true },    { 2, Kind::speakers, true, false },   { 3, Kind::speakers, true, true },
         { 4, Kind::binaural, false, true },    { 5, Kind::speakers, true, false },   { 7, Kind::speakers, true, false },
         { 8, Kind::speakers, true, true },     { 22, Kind::speakers, true, true },   { 39, Kind::speakers, true, true },
-        { 40, Kind::fuMa, true, false },       { 42, Kind::fuMa, true, false },      { 43, Kind::ambisonic, true, true },
+        { 40, Kind::fuMa, true, false },       { 41, Kind::fuMa, true, false },      { 42, Kind::fuMa, true, false },
+        { 43, Kind::ambisonic, true, true },   { 44, Kind::ambisonic, true, true },  { 47, Kind::ambisonic, true, true },
         { 49, Kind::ambisonic, true, true },
     };
 
@@ -59,6 +106,27 @@
     }
 }
 
+TEST (ChannelConfigs, everyTableIdHasOneKindAndASide)
+{
+    using Kind = ChannelConfigKind;
+
+    for (auto id : getTableIds())
+    {
+        const auto kind = getConfigKind (id);
+        const auto isValid = id != -1;
+
+        // Each valid id belongs to exactly one of three groups, with FuMa inside the ambisonic one.
+        const int groups = (isSpeakerConfig (id) ? 1 : 0) + (isBinauralConfig (id) ? 1 : 0)
+                         + (isAmbisonicConfig (id) ? 1 : 0);
+        EXPECT_EQ (groups, isValid ? 1 : 0) << id;
+        EXPECT_EQ (kind != Kind::invalid, isValid) << id;
+        EXPECT_EQ (isAmbisonicConfig (id), kind == Kind::ambisonic || kind == Kind::fuMa) << id;
+
+        // A valid id is offered on at least one side, and -1 on neither.
+        EXPECT_EQ (isOnConfigList (id, false) || isOnConfigList (id, true), isValid) << id;
+    }
+}
+
 TEST (ChannelConfigs, missingKeysThrowTheTableError)
 {
     for (auto id : { 0, 50, -2 })
@@ -91,11 +159,23 @@
     const struct { const char* name; bool isOutput; int id; } cases[] = {
         { "Mono", false, 2 }, { "Mono", true, 1 }, { "7.1.4ch", false, 26 }, { "7.1.4ch", true, 26 },
         { "Invalid", false, -1 }, { "mono", false, -1 }, { "Binaural(QSB)", true, 4 },
-        { "3rd Order Ambisonic(FuMa)", false, 42 }, { "", true, -1 },
+        { "3rd Order Ambisonic(FuMa)", false, 42 }, { "3rd Order Ambisonic(FuMa)", true, -1 },
+        { "Binaural(QSB)", false, -1 }, { "", true, -1 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (getConfigIdFromName (c.name, c.isOutput), c.id) << c.name << " " << c.isOutput;
+
+    // The name of each offered id resolves to an id of the same side that carries the same name.
+    for (auto isOutput : { false, true })
+    {
+        for (auto id : getConfigList (isOutput))
+        {
+            const auto resolved = getConfigIdFromName (getConfigName (id), isOutput);
+            EXPECT_TRUE (isOnConfigList (resolved, isOutput)) << id << " " << isOutput;
+            EXPECT_EQ (getConfigName (resolved), getConfigName (id)) << id << " " << isOutput;
+        }
+    }
 }
 
 TEST (ChannelConfigs, listsAndChoiceIndices)
@@ -116,6 +196,21 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (getConfigChoiceIndex (c.id, c.isOutput), c.index) << c.id << " " << c.isOutput;
+
+    // In ascending id order, each id on the side takes the next index and any other gives -1.
+    for (auto isOutput : { false, true })
+    {
+        const auto& list = isOutput ? outputs : inputs;
+        int next = 0;
+
+        for (auto id : getTableIds())
+        {
+            const int expected = list.count (id) > 0 ? next++ : -1;
+            EXPECT_EQ (getConfigChoiceIndex (id, isOutput), expected) << id << " " << isOutput;
+        }
+
+        EXPECT_EQ (next, (int) list.size()) << isOutput;
+    }
 }
 
 TEST (ChannelConfigs, configsUpToAndChannelCounts)
@@ -134,6 +229,13 @@
     for (auto n : { 15, 17, 65, 0 })
         EXPECT_FALSE (hasConfigWithNumChannels (n)) << n;
 
+    // Both lookups agree with a scan of the table at each count, up to one past the widest.
+    for (int n = 1; n <= 65; ++n)
+    {
+        EXPECT_EQ (getConfigsUpTo (n), getTableIds (1, n)) << n;
+        EXPECT_EQ (hasConfigWithNumChannels (n), ! getTableIds (n, n).empty()) << n;
+    }
+
     for (auto isOutput : { false, true })
     {
         const auto [fewest, most] = getMinMaxConfigsByNumChannels (getConfigList (isOutput));
@@ -143,6 +245,11 @@
 
     // An empty list has no extremes and yields the pair (-1, -1).
     EXPECT_EQ (getMinMaxConfigsByNumChannels ({}), std::make_pair (-1, -1));
+
+    // The extremes go by channel count, not by id: 22, 39 and 40 have 8, 24 and 4 channels. A
+    // single id is both extremes.
+    EXPECT_EQ (getMinMaxConfigsByNumChannels (std::set<int> { 22, 39, 40 }), std::make_pair (40, 39));
+    EXPECT_EQ (getMinMaxConfigsByNumChannels (std::set<int> { 22 }), std::make_pair (22, 22));
 }
 
 TEST (ChannelConfigs, speakerPositions)
@@ -161,6 +268,20 @@
 
     // Ambisonic configurations have no speaker positions.
     EXPECT_TRUE (getSpeakerPositions (43).empty());
+
+    // Over the whole table, a speaker configuration has one position per channel and an ambisonic
+    // one, FuMa included, has none.
+    for (auto id : getTableIds())
+    {
+        if (isSpeakerConfig (id))
+        {
+            EXPECT_EQ ((int) getSpeakerPositions (id).size(), getNumChannels (id)) << id;
+        }
+        else if (isAmbisonicConfig (id))
+        {
+            EXPECT_TRUE (getSpeakerPositions (id).empty()) << id;
+        }
+    }
 
     // The cube: BFL, BFR, BRL, BRR, TFL, TFR, TRL, TRR at +-1/sqrt 3.
     const auto cube = getSpeakerPositions (22);
